The trophy layout tests say too little about damaged files. For a damaged record they compare only `x` with the default, so a bad width, height, `y` or scale could get through unnoticed. A refused file is tried only one byte short or absent, and only the first record's `x` is checked afterwards. When a check fails, the message gives at most a record number. Please cover more kinds of damage and more cut-off lengths, compare whole records, and have failures name the record, the field and the damage, so that a decoding fault can be located from the test output.

The decoder has two ways of handling bad input. A file that is too short is refused and the layout stays as it was, while a bad record inside a complete file keeps the default it already had. The header of the trophy code states both rules: a refusal leaves the output untouched, and a record with a size or place that is not finite, a size not above 0 or a place further out than 100000 units keeps its default. The tests touch both rules but check little of what they promise.

The damage table shows the first weakness. It writes a NaN at offset 0 of record 1, -3.0f at offset 4 of record 2, infinity at offset 8 of record 3, 0.0f at offset 20 of record 4 and 1e20f at offset 12 of record 5. The loop that follows then compares only `read[i].x` with the default. Record 3 is therefore the only one of the five where the compared field is also the damaged field. For the other four, the test shows that the good `x` from the file is rejected, but not that the bad value is rejected too.

Take record 1 as an example. Suppose a faulty decoder stores the width before it validates the record and then skips the rest. `read[1].x` is still the default, about -335.3, so the present check passes although `read[1].width` is NaN. If the whole record is compared, the width is expected to be 64 and the NaN fails that comparison. The message then reads "record 1, width not a number", and gtest prints the expression `actual.width` next to it.

The refusal checks have the same kind of gap. They try `bytes.size() - 1` and a null pointer with size 0, and then look only at `kept[0].x`. A decoder that filled other records, or other fields of record 0, before it noticed the missing bytes would still pass. I want every record to start with its own `x`, from 7 upwards, and every field of every record to be compared after each refused call.

The cut-off lengths should sit where a record-by-record reader is most likely to go wrong. I choose 0 and 1 byte, exactly one record of 92 bytes, the file without its last record, which is 1472 bytes, and the file without its last byte, which is 1563 bytes. With 92 bytes, a reader that decodes as it goes would overwrite record 0 and then return false. The present lines do not try that length. With the new check, `kept[0].x` no longer equals 7 and the message says "record 0, cut to 92 bytes". I leave a file longer than 1564 bytes alone, because the header's wording does not settle clearly enough whether it is refused.

For the comparison I prefer one small helper, `expectSameLayout`, to repeated field checks in each test. It takes the record number, the two records and a short description, and it checks the five floats and the hovered flag. It uses `EXPECT` rather than `ASSERT`, so one run reports every wrong field of a record. `memcmp` on the struct would be shorter, but it would compare padding bytes and could not say which field differs.

The same helper suits the round trip. That test compares `again` with `bytes`, which proves that the encoding is stable, but a mismatch there shows up as two long byte vectors. Comparing `back` with `layout` right after decoding names the record and field instead. The byte comparison stays, because it is what pins down the file format.

The damage table gets a description per row and five more rows: a width of 0, a NaN height, an `x` of -100001, a `y` of minus infinity and a scale of -1. They fill in cases where the field is already tried but with a different fault. The -100001 row matters most, since the present out-of-range value, 1e20f, is so large that a much looser limit would also reject it. I do not test exactly 100000, because the rule speaks only of places further out than that. A negative scale follows from the existing row in which a scale of 0 rejects the record.

Record 6 needs separate treatment. Its row writes 55.0f at offset 8, which is a valid `x`, so it does not belong in a table whose rows are all expected to fall back to the default. I write that value on its own and keep the check that 55 is read back. The check for 107 in record 7 also stays. I further compare the undamaged records 0, 7 and 13 to 16 in full with what was encoded, so a decoder that rejects too much is caught as well.

The comment above the second half of that test mentions only values that are no numbers and sizes of nothing, so it should also mention places too far out and say that the whole record falls back. Nothing outside the tests has to change, because every expectation follows from the header's rules or from checks that are already there. The new checks should therefore pass with the decoder as it stands.

@@ -11,6 +11,17 @@
 #include "progress/trophies.h"
 
 namespace {
+
+// Compares every field, so that a failure names the record, the field and what was done to it.
+void expectSameLayout(int record, const TrophyLayout& actual, const TrophyLayout& expected, const std::string& what) {
+    const std::string where = "record " + std::to_string(record) + ", " + what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << where;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << where;
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << where;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << where;
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale) << where;
+    EXPECT_EQ(actual.hovered, expected.hovered) << where;
+}
 
 TEST(TrophyLayoutFile, ReadAndWrittenByteForByte) {
     TrophyLayout layout[kTrophyCount];
@@ -26,15 +37,21 @@
     EXPECT_EQ(bytes[3 * kTrophyLayoutBytes + 88], 1);
     TrophyLayout back[kTrophyCount];
     ASSERT_TRUE(decodeTrophyLayout(bytes.data(), bytes.size(), back));
+    for (int i = 0; i < kTrophyCount; ++i) expectSameLayout(i, back[i], layout[i], "read back");
     std::vector<uint8_t> again;
     encodeTrophyLayout(back, again);
     EXPECT_EQ(again, bytes);
     // Anything but the whole file leaves the layout as it was.
-    TrophyLayout kept[kTrophyCount];
-    kept[0].x = 7.0f;
-    EXPECT_FALSE(decodeTrophyLayout(bytes.data(), bytes.size() - 1, kept));
-    EXPECT_FALSE(decodeTrophyLayout(nullptr, 0, kept));
-    EXPECT_FLOAT_EQ(kept[0].x, 7.0f);
+    TrophyLayout before[kTrophyCount], kept[kTrophyCount];
+    for (int i = 0; i < kTrophyCount; ++i) before[i].x = kept[i].x = 7.0f + static_cast<float>(i);
+    for (size_t size : {size_t(0), size_t(1), kTrophyLayoutBytes, kTrophyLayoutFileBytes - kTrophyLayoutBytes,
+                        kTrophyLayoutFileBytes - 1}) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_FALSE(decodeTrophyLayout(bytes.data(), size, kept)) << what;
+        for (int i = 0; i < kTrophyCount; ++i) expectSameLayout(i, kept[i], before[i], what);
+    }
+    EXPECT_FALSE(decodeTrophyLayout(nullptr, 0, kept)) << "no file";
+    for (int i = 0; i < kTrophyCount; ++i) expectSameLayout(i, kept[i], before[i], "no file");
 }
 
 TEST(TrophyLayoutFile, TheDefaultDiagonalAndDamagedRecords) {
@@ -47,7 +64,8 @@
     const TrophyLayout last = defaultTrophyLayout(16, 100, 80);
     EXPECT_NEAR(last.x, 16.0f * 760.0f / 17.0f - 380.0f, 1e-3);
     EXPECT_NEAR(last.y, 280.0f - 16.0f * 560.0f / 17.0f, 1e-3);
-    // Sizes and places that are no numbers, or sizes of nothing, keep the defaults.
+    // A size or place that is no number, a size not above 0 or a place too far out: the whole
+    // record keeps its default.
     TrophyLayout layout[kTrophyCount];
     for (int i = 0; i < kTrophyCount; ++i) {
         layout[i] = defaultTrophyLayout(i, 64, 64);
@@ -59,12 +77,28 @@
     const struct {
         int record, offset;
         float value;
-    } damage[] = {{1, 0, nan}, {2, 4, -3.0f}, {3, 8, inf}, {4, 20, 0.0f}, {5, 12, 1e20f}, {6, 8, 55.0f}};
+        const char* what;
+    } damage[] = {
+        {1, 0, nan, "width not a number"},
+        {2, 4, -3.0f, "height below 0"},
+        {3, 8, inf, "x infinite"},
+        {4, 20, 0.0f, "scale of 0"},
+        {5, 12, 1e20f, "y far too large"},
+        {8, 0, 0.0f, "width of 0"},
+        {9, 4, nan, "height not a number"},
+        {10, 8, -100001.0f, "x just too far out"},
+        {11, 12, -inf, "y minus infinity"},
+        {12, 20, -1.0f, "scale below 0"},
+    };
+    const float moved = 55.0f;  // a usable place, written the same way
+    std::memcpy(&bytes[6 * kTrophyLayoutBytes + 8], &moved, 4);
     for (const auto& d : damage) std::memcpy(&bytes[d.record * kTrophyLayoutBytes + d.offset], &d.value, 4);
     TrophyLayout read[kTrophyCount];
     for (int i = 0; i < kTrophyCount; ++i) read[i] = defaultTrophyLayout(i, 64, 64);
     ASSERT_TRUE(decodeTrophyLayout(bytes.data(), bytes.size(), read));
-    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(read[i].x, defaultTrophyLayout(i, 64, 64).x) << i;
+    for (const auto& d : damage)
+        expectSameLayout(d.record, read[d.record], defaultTrophyLayout(d.record, 64, 64), d.what);
+    for (int i : {0, 7, 13, 14, 15, 16}) expectSameLayout(i, read[i], layout[i], "undamaged");
     EXPECT_FLOAT_EQ(read[6].x, 55.0f);  // sound records are taken
     EXPECT_FLOAT_EQ(read[7].x, 107.0f);
 }
